Writing a large image into a CDibMemFile in small pieces gets slower the bigger the image is. The buffer grows by one 64 KB step at a time, so a long run of short writes or PutC calls reallocates it again and again, and each reallocation may copy everything written so far.

Growth should stay cheap however long the output gets. GetCapacity may then report more spare room than today, still in 64 KB steps up to the 2^31 - 1 limit. A write that succeeds today when memory is tight must still succeed, and a failed growth must still leave the file unchanged.

Alloc is where the buffer gets bigger, and its rule depends only on the requested length. It rounds length down to a multiple of 64 KB and adds 65536. That is a sensible minimum, but it ignores how large the buffer already is. A file that is being appended to therefore gains at most one step of room each time it runs out, whether it holds 100 KB or 100 MB.

The cost shows up when output arrives in small pieces. Suppose PutC writes 64 MiB, which is 67108864 bytes, into a file that starts with no buffer. Under the present rule the capacity goes 65536, 131072, 196608 and so on, so there are 1024 calls to Reallocate. If realloc has to move the block each time, about 34 billion bytes are copied to produce 64 MiB of output. A good allocator can sometimes extend a block in place, but this class should not depend on that.

The usual cure is to let the growth depend on the current capacity. If each growth adds a fixed fraction of what is already there, the copying adds up to a small multiple of the final size instead of growing with its square. I want half as much again, rounded down to a 64 KB step, and never less than the smallest capacity that the present rule gives for the same length.

With that rule the same 64 MiB run takes 18 allocations. Counted in steps of 64 KB, the capacities are 1, 2, 3, 4, 6, 9, 13, 19, 28 and so on up to 711 and then 1066. Even if every one of those reallocations moves the block, about 140 million bytes are copied in total, roughly twice the output.

I considered doubling, which needs even fewer reallocations. However, it can leave almost half of the buffer unused, and it departs from the present capacities earlier: a full buffer of 131072 bytes would go to 262144 instead of 196608. A factor of one and a half wastes less. Simply making the step bigger is no answer, because it divides the number of copies by a constant and still leaves the quadratic growth, while charging every small file for the larger step.

The factor also leaves small files alone. When a full buffer of 65536 bytes needs one more byte, half as much again is 98304, which rounds down to 65536, so the minimum of 131072 wins, as it does today. From 131072 the result is 196608 under both rules, and from 196608 it is 262144 under both. The first difference comes at a full buffer of 262144 bytes: one more byte gives 327680 today and 393216 under the new rule.

One large write should not be inflated either. If the capacity is 65536 and a write ends at 1000000, the smallest capacity is 1048576, far above what the factor proposes, so the larger of the two candidates is simply today's value. The factor matters only when the buffer creeps forward in pieces that are small compared with its current size.

Asking for more memory than is strictly needed brings a new way to fail. Today a file with 262144 bytes of capacity needs a block of 327680 bytes to go on. If the new rule asked for 393216 and gave up when refused, a write that works today would fail. So the larger request has to be a preference: when it is refused and the smallest capacity is lower, Alloc tries once more with the smallest. When both values are the same, a second attempt would only repeat the first, so it is skipped.

The retry relies on the first attempt leaving everything as it was. For an owned buffer that holds because a failed realloc keeps the old block valid, and m_pBuffer is not assigned until a block has been obtained. For a borrowed buffer, the fresh allocation is separate from the caller's memory, and nothing is copied if it is null. The capacity and the ownership flag also change only after success, so the header's promise that a write which cannot grow the buffer leaves buffer, size and capacity as they were still holds.

Because the allocation may now be attempted twice, the choice between resizing an owned block and copying a borrowed one would otherwise appear twice inside Alloc. I would move it into a file-local function that receives the block, whether it is owned, the number of used bytes and the new capacity. The capacity rules fit beside it as small functions. None of them needs access to the class, so the header's declaration of Alloc can stay as it is.

The upper limit needs care as well. The arithmetic is done in int64_t, so one and a half times a capacity near 2^31 - 1 cannot overflow. Both candidates are cut down to INT32_MAX. For example, a full buffer of 1610612736 bytes proposes 2415919104, which is cut to 2147483647, and the fallback for one more byte is 1610678272. A length above INT32_MAX is still refused before any allocation is tried.

Write and PutC each repeat the test for whether the buffer is missing or too small, although Alloc makes the same test first. With the growth decision gathered in Alloc, both can simply ask for the end position they need. Alloc returns true at once when a buffer is present and large enough. The price for PutC is one extra call per byte with two cheap comparisons, which is negligible beside the reallocations that disappear. The check on INT32_MAX in PutC stays in front of the request.

What callers can notice is the capacity and the memory behind it. GetCapacity may return a larger number once a file has grown past 262144 bytes, or when a large borrowed buffer is outgrown, because its capacity counts towards the factor too. The bytes written, the position and the size do not depend on the spare room. The header says that growth happens in 64 KB steps, and that remains accurate, since each grown capacity is still a whole number of steps unless the limit cuts it. The comment at the top of this file has to explain the new rule.

Tests should pin down three things. Filling a buffer to 262144 bytes and adding one more should give a capacity of 393216 with the contents intact. Through SetReallocHook, an allocator that refuses more than 327680 bytes should make the same write succeed with a capacity of 327680. An allocator that always refuses should make it fail, with pointer, size and capacity unchanged. The second case is also worth running on a borrowed buffer of 262144 bytes, checking that the caller's memory is untouched and that the file owns its copy afterwards.

@@ -1,12 +1,15 @@
 /*
  * Implements a CDibFile over one memory buffer with a read/write position, a logical size and a
  * larger capacity. Reads copy from the position and stop at the size. Writes and PutC extend the
- * size and grow the buffer through Alloc, which allocates in 64 KB steps. Growing a borrowed
+ * size and grow the buffer through Alloc. A grown capacity is a whole number of 64 KB steps, capped
+ * at 2^31 - 1. Alloc tries for half as much again as the present capacity, so that long runs of
+ * small writes stay cheap, and falls back to the smallest capacity that fits. Growing a borrowed
  * buffer copies it into a fresh allocation, and the file then owns it. Close frees only owned
  * memory.
  */
 #include "engine/imagecodec/DibMemFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,39 @@
 
 void* Reallocate(void* block, size_t bytes) {
   return g_realloc ? g_realloc(block, bytes) : std::realloc(block, bytes);
+}
+
+// A power of two, so that a mask rounds down to it.
+constexpr int64_t kStep = 65536;
+
+// Positions and sizes are int32_t, so no buffer is made larger than this.
+constexpr int64_t kMaxCapacity = INT32_MAX;
+
+int64_t RoundDownToStep(int64_t bytes) { return bytes & ~(kStep - 1); }
+
+// The least that is allocated for `length` bytes. Rounding down and adding a step leaves some room
+// to spare below the cap: 70000 gives 131072, and 65536 also gives 131072.
+int64_t SmallestCapacity(int64_t length) {
+  return std::min(RoundDownToStep(length) + kStep, kMaxCapacity);
+}
+
+// What is tried first when a buffer of `current` bytes has to hold `length` bytes. Growing in
+// proportion to the present capacity keeps the total copying linear in the final size: a full
+// buffer of 262144 bytes goes to 393216, where the smallest capacity would be 327680.
+int64_t PreferredCapacity(int64_t current, int64_t length) {
+  const int64_t proportional = std::min(RoundDownToStep(current + current / 2), kMaxCapacity);
+  return std::max(proportional, SmallestCapacity(length));
+}
+
+// Returns a block of `capacity` bytes that begins with the contents of `block`, or null, in which
+// case `block` is still valid and unchanged.
+uint8_t* GrowBlock(uint8_t* block, bool owned, int32_t used, int64_t capacity) {
+  const size_t bytes = static_cast<size_t>(capacity);
+  if (owned) return static_cast<uint8_t*>(Reallocate(block, bytes));
+  // A borrowed buffer is the caller's memory: copy it into one of our own instead of resizing it.
+  uint8_t* copy = static_cast<uint8_t*>(Reallocate(nullptr, bytes));
+  if (copy && used > 0) std::memcpy(copy, block, static_cast<size_t>(used));
+  return copy;
 }
 
 }  // namespace
@@ -69,9 +105,8 @@
   const uint64_t end = static_cast<uint64_t>(m_Position) + bytes;
   // Positions and sizes are int32_t, so an end past 2^31 - 1 is refused before anything changes.
   if (end > INT32_MAX) return 0;
-  if (static_cast<int64_t>(end) > m_Capacity || !m_pBuffer) {
-    if (!Alloc(static_cast<int64_t>(end))) return 0;
-  }
+  // Alloc returns at once when the buffer is already large enough.
+  if (!Alloc(static_cast<int64_t>(end))) return 0;
   std::memcpy(m_pBuffer + m_Position, buffer, static_cast<size_t>(bytes));
   m_Position = static_cast<int32_t>(end);
   if (m_Position > m_Size) m_Size = m_Position;
@@ -112,9 +147,7 @@
 bool CDibMemFile::PutC(uint8_t c) {
   // This guard keeps m_Position + 1 from overflowing.
   if (m_Position == INT32_MAX) return false;
-  if (!m_pBuffer || m_Position + 1 > m_Capacity) {
-    if (!Alloc(static_cast<int64_t>(m_Position) + 1)) return false;
-  }
+  if (!Alloc(static_cast<int64_t>(m_Position) + 1)) return false;
   m_pBuffer[m_Position++] = c;
   if (m_Position > m_Size) m_Size = m_Position;
   return true;
@@ -146,26 +179,25 @@
 int32_t CDibMemFile::Scanf(const char*, void*) { return 0; }
 
 bool CDibMemFile::Alloc(int64_t length) {
-  if (length > m_Capacity || !m_pBuffer) {
-    if (length < 0 || length > INT32_MAX) return false;
-    // Rounds down to 64 KB and adds a step, so capacity always exceeds length: 70000 gives 131072,
-    // and 65536 also gives 131072.
-    int64_t capacity = (length & ~static_cast<int64_t>(0xFFFF)) + 65536;
-    if (capacity > INT32_MAX) capacity = INT32_MAX;
-    uint8_t* grown;
-    if (m_bFreeOnClose || !m_pBuffer) {
-      grown = static_cast<uint8_t*>(Reallocate(m_pBuffer, static_cast<size_t>(capacity)));
-    } else {
-      // A borrowed buffer is the caller's memory: copy it into one of our own instead of resizing it.
-      grown = static_cast<uint8_t*>(Reallocate(nullptr, static_cast<size_t>(capacity)));
-      if (grown && m_Size > 0) std::memcpy(grown, m_pBuffer, static_cast<size_t>(m_Size));
-    }
-    // The capacity changes only with the buffer, so a failed growth leaves the file as it was.
-    if (!grown) return false;
-    m_pBuffer = grown;
-    m_Capacity = static_cast<int32_t>(capacity);
-    // From here the file owns the copy and frees it on Close.
-    m_bFreeOnClose = true;
-  }
-  return m_pBuffer != nullptr;
-}
+  if (m_pBuffer && length <= m_Capacity) return true;
+  if (length < 0 || length > kMaxCapacity) return false;
+
+  const bool owned = m_bFreeOnClose || !m_pBuffer;
+  const int64_t smallest = SmallestCapacity(length);
+  int64_t capacity = PreferredCapacity(m_Capacity, length);
+  uint8_t* grown = GrowBlock(m_pBuffer, owned, m_Size, capacity);
+  // The extra room only saves later growth, so being refused it is no reason to fail: try again
+  // with just what this request needs.
+  if (!grown && capacity > smallest) {
+    capacity = smallest;
+    grown = GrowBlock(m_pBuffer, owned, m_Size, capacity);
+  }
+  // The capacity changes only with the buffer, so a failed growth leaves the file as it was.
+  if (!grown) return false;
+
+  m_pBuffer = grown;
+  m_Capacity = static_cast<int32_t>(capacity);
+  // From here the file owns the buffer, even if it was borrowed before, and frees it on Close.
+  m_bFreeOnClose = true;
+  return true;
+}
